For a security with a negative Beta, the pricing page draws the market line through the origin instead of meeting the return axis at the risk-free rate, so its slope there is wrong. The line should run straight to the risk-free rate, as it does for a positive Beta.

drawChart hands FastLineSeries1 four points: the origin, the risk-free rate at x = 0, the required return at the Beta, and the return at twice the Beta. They pass through sortedByX, which orders by x and keeps points of equal x in their given order. The first two points share x = 0, so the origin always comes before the risk-free rate. That suits a positive Beta, where the series starts at the origin, rises to the risk-free rate and then follows the market line. With a negative Beta the other two points sort to the left of zero, so the series comes in from the left, reaches the origin first and only then jumps up to the risk-free rate.

Take a risk-free rate of 0.02, a market return of 0.08 and a Beta of -0.5. The required return is -0.01, and at twice the Beta, -1, it is -0.04. Today the series is (-1, -0.04), (-0.5, -0.01), (0, 0), (0, 0.02), so its segment from the Beta to the axis has a slope of 0.02 instead of the market line's 0.06. In the right order it is (-1, -0.04), (-0.5, -0.01), (0, 0.02), (0, 0), and the three points of the market line are collinear. With a Beta of 1.5 the series stays (0, 0), (0, 0.02), (1.5, 0.11), (3, 0.2).

I keep sortedByX and choose the order of the two points at x = 0 from the sign of the Beta. Changing the tie rule in sortedByX itself would alter a helper that other charts probably share. Dropping the origin would also straighten the line, but it would remove a point that the chart shows today. The ordering deserves a small function of its own, because the reason for it is not obvious from a bare list of points.

A Beta of zero puts all four points at x = 0 and keeps today's order. With a risk-free rate of zero the two points coincide, so their order does not matter. The set of points is the same in every case, so the axis ranges should not change, although labels near x = 0 may settle in slightly different places for a negative Beta, which is worth checking. A test should pin the order of the points of FastLineSeries1 for one negative and one positive Beta.

@@ -54,6 +54,20 @@
         return std::nullopt;
     }
     return entry.value;
+}
+
+// The points of the market line in the order they are joined. The line meets the return axis at
+// the risk-free rate, and the upright from there to the origin hangs on the end of it.
+QList<QPointF> marketLinePoints(double riskFree, double beta, const calc::MarketLine& line)
+{
+    const QPointF origin(0, 0);
+    const QPointF intercept(0, riskFree);
+    const QPointF atBeta(beta, line.required);
+    const QPointF end(line.twiceBeta, line.atTwiceBeta);
+    // Sorting keeps the two points at x = 0 in the order given here. A negative Beta brings the
+    // line in from the left, so it has to reach the risk-free rate before the origin.
+    if (beta < 0) return sortedByX({intercept, origin, atBeta, end});
+    return sortedByX({origin, intercept, atBeta, end});
 }
 
 }  // namespace
@@ -196,8 +210,7 @@
     // outlives a failure below.
     clearChart();
     if (!line.drawable()) return calc::marketLineUndrawable();
-    FastLineSeries1->replace(
-        sortedByX({{0, 0}, {0, riskFree}, {beta, line.required}, {line.twiceBeta, line.atTwiceBeta}}));
+    FastLineSeries1->replace(marketLinePoints(riskFree, beta, line));
     Series3->replace(sortedByX({{0, riskFree}, {line.twiceBeta, riskFree}}));
     // Points further apart than a finite axis spans cannot be drawn either, nor
     // points closer together than its ticks can part.
